When a database read fails on the stock report, the user gets a raw SQLite error instead of a readable message. This affects the product query, the company data and the receipt settings. Each failure should arrive as an AppException that says in Portuguese what could not be loaded and includes the SQLite code for support, with the original error still reachable.

A failed query also keeps the previous rows but takes the newly chosen group names, so an export labels old rows with the wrong group. The names must match the rows held, also while a query is running.

There are two weaknesses here, and both appear when something fails. The first is the type of the error. getEstoqueProdutos calls forEachCursor directly, and gerarReport calls the dadosEmpresa and configComprovantes callbacks directly, so a SqliteException from any of the three goes on as it is. AppException is the type whose text a screen shows to the user. A SqliteException carries a result code, a statement and its arguments, which help a developer but not a shop owner.

The second is more serious, because it produces a wrong document without any sign of it. filtrar assigns grupo_ and subgrupo_ before the query starts, while produtos_ and the two totals are assigned only after the job succeeds. If the job throws, the rows stay those of the previous filter and the names are already those of the new one.

Suppose the user filters by "Bebidas" successfully, then picks "Limpeza" and that query fails. With the present lines, produtos_ still holds the Bebidas rows but grupo_ is "Limpeza", so an export prints "Limpeza" above a list of drinks. With the new lines grupo_ is still "Bebidas" after the failure, and the export matches its rows. If the very first query fails, both members stay empty and the empty list carries no group name.

The cure is to keep the early copy but put it into locals. The early copy itself is right: the lookup's store can change its selection while the coroutine is suspended, so reading the description after the await could pick up another name. The locals nomeGrupo and nomeSubgrupo live in the coroutine frame and are written to the members in the same action that stores the rows and totals. Restoring the old names in the catch block would also handle the failure, but it would leave the wrong names in place while the query runs.

That last point is a change in behaviour of its own. An export started during a running query takes the rows that are present at that moment, which are the previous ones, and it now gets the previous names too. Likewise, if two runs overlap, the one that finishes last sets both rows and names, whereas today the names come from the run that started last. I want both effects, since the names describe the rows and not the form.

For the error type I add one small template, lerDoBanco, that runs a read and translates only SqliteException. It takes the sentence that says what could not be done and appends the extended result code. A locked database, code 5, during the product query today surfaces as a SqliteException. With the new lines the message is "Não foi possível consultar o estoque dos produtos (código 5)." The code is there because support needs something to tell a locked file from a damaged one, and the sentence alone would not show the difference.

I catch SqliteException and not every exception on purpose. An AppException thrown deeper down already has a text meant for the user, and replacing it with a general sentence would make it worse. A std::logic_error is a defect and should not be presented as a database problem. Using std::throw_with_nested keeps the original exception inside the new one, so the statement and arguments remain available through std::rethrow_if_nested. Whether the place that writes the error log unpacks nested exceptions still has to be checked; if it does not, the code in the message is what remains there.

The translation of the product query belongs in the service and not in the catch block of filtrar. There it covers getDb() as well as the cursor, and the catch block in filtrar can go on holding whatever arrives, including the errors of another service implementation. The job runs in the background, but the new exception travels back the same way the old one does, nested cause included.

In gerarReport the company has two different failures. No company at all keeps its present text, "Não foi possível carregar os dados da empresa.", and a failed read gives the same sentence with the code before the full stop. Nothing is stored in empresa_ in either case, so the next export asks again. For the receipt settings I considered falling back to a default ConfigComprovantesDto, because this report only takes the logo switch from it. That would silently drop a logo the user has enabled, so the report still stops, now with a readable reason.

A test should pin down the names first: one successful filtrar with a group, one with a service that throws, then filtros() must still give the first group and produtosSnapshot() the first rows. A second test can have dadosEmpresa throw a SqliteException with code 5 and check the AppException text and the nested cause, next to the case of a callback that returns no company. A third should confirm that an AppException thrown by configComprovantes arrives with its own text unchanged.

@@ -2,9 +2,10 @@
  * Turns the stock filters into a sorted product list with its two totals, and that list into a
  * report for CSV or PDF. filtrar runs the query, ordenar and the summing as one background job,
  * then puts the finished rows and totals into the observables that the page and the exports read.
- * It also keeps the chosen group names, which filtros() hands to gerarReport. Rows are shared as a
- * pointer to a const vector, so a reader holding an older result keeps it intact when a new one
- * arrives.
+ * With them it keeps the names of the groups that the rows were filtered by, which filtros() hands
+ * to gerarReport. Rows are shared as a pointer to a const vector, so a reader holding an older
+ * result keeps it intact when a new one arrives. A failed database read is passed on as an
+ * AppException that says what could not be loaded.
  */
 #include "modules/relatorios/submodules/estoque/estoque_rel_controller.h"
 
@@ -21,6 +22,24 @@
 #include "utilvano/extensions/double_extension.h"
 #include "utilvano/extensions/string_extension.h"
 
+namespace {
+
+// Runs one database read. A failure of SQLite becomes an AppException, the type whose text a screen
+// shows, made of `falha` (what could not be done, without the full stop) and the extended result
+// code. The SqliteException stays nested in it, so its statement and arguments are not lost. Any
+// other exception, an AppException with a text of its own included, goes on unchanged.
+template <typename Fn>
+auto lerDoBanco(const QString& falha, Fn&& leitura)
+{
+    try {
+        return leitura();
+    } catch (const SqliteException& e) {
+        std::throw_with_nested(AppException(falha + QStringLiteral(" (código %1).").arg(e.extendedCode())));
+    }
+}
+
+}  // namespace
+
 // Builds the WHERE clause from the filters that are set. Each condition is added together with its
 // value, so args stays in the order of the question marks; adding one without the other would
 // shift the values after it.
@@ -54,8 +73,11 @@
     std::vector<ProdutoEstoqueRelDto> out;
     // Cells are read by position, so the SELECT list, these indexes and the field order of
     // ProdutoEstoqueRelDto have to change together.
-    SQFLiteHelper::getDb()->forEachCursor(sql, args, [&out](const RowCursor& c) {
-        out.push_back({c.text(0), c.text(1), c.real(2), c.real(3), c.real(4)});
+    // Opening the connection is part of the read, so its failure gets the same text.
+    lerDoBanco(QStringLiteral("Não foi possível consultar o estoque dos produtos"), [&] {
+        SQFLiteHelper::getDb()->forEachCursor(sql, args, [&out](const RowCursor& c) {
+            out.push_back({c.text(0), c.text(1), c.real(2), c.real(3), c.real(4)});
+        });
     });
     return out;
 }
@@ -104,10 +126,11 @@
                                                 bool ascendente, std::shared_ptr<ProdGrupoStore> grupo, std::shared_ptr<ProdSubgrupoStore> subgrupo)
 {
     action([&] { loading = true; });
-    // Names are copied now because filtros() reads them later, when the lookup may already hold
-    // another selection.
-    grupo_ = grupo ? grupo->descricao.peek() : std::nullopt;
-    subgrupo_ = subgrupo ? subgrupo->descricao.peek() : std::nullopt;
+    // Names are copied now because the lookup may already hold another selection when the query
+    // ends. They reach the members together with the rows, so a failed query leaves the previous
+    // rows with the names they were filtered by.
+    const std::optional<QString> nomeGrupo = grupo ? grupo->descricao.peek() : std::nullopt;
+    const std::optional<QString> nomeSubgrupo = subgrupo ? subgrupo->descricao.peek() : std::nullopt;
     const std::optional<QString> idGrupo = grupo ? grupo->base.id : std::nullopt;
     const std::optional<QString> idSubgrupo = subgrupo ? subgrupo->base.id : std::nullopt;
     std::exception_ptr erro;
@@ -130,9 +153,12 @@
         // A runner supplied in the Ambiente takes the place of Background::run.
         QCoro::Task<void> rodando = ambiente_.emSegundoPlano ? ambiente_.emSegundoPlano(consulta) : Background::run(consulta);
         co_await std::move(rodando);
-        // Reached after the whole job succeeded, so the totals belong to the rows they are stored
-        // with. An exception skips this block and leaves the previous set as it was.
+        // Reached after the whole job succeeded, so the totals and the group names belong to the
+        // rows they are stored with. An exception skips this block and leaves the previous set as
+        // it was.
         action([&] {
+            grupo_ = nomeGrupo;
+            subgrupo_ = nomeSubgrupo;
             produtos_ = Linhas(linhas);
             custoTotal_ = *custo;
             qtdTotal_ = *qtd;
@@ -176,13 +202,19 @@
     // Once found, the company is kept for later reports. A failed attempt stores nothing, so the
     // next export asks again.
     if (!empresa_) {
-        std::optional<DadosEmpresaDto> empresa = ambiente_.dadosEmpresa ? ambiente_.dadosEmpresa() : std::nullopt;
+        // The text with a code means that the read failed, the one without it that no company was
+        // found.
+        std::optional<DadosEmpresaDto> empresa;
+        if (ambiente_.dadosEmpresa) empresa = lerDoBanco(QStringLiteral("Não foi possível carregar os dados da empresa"), ambiente_.dadosEmpresa);
         if (!empresa) throw AppException(QStringLiteral("Não foi possível carregar os dados da empresa."));
         empresa_ = std::move(empresa);
     }
     // Unlike the company, this is read for each report, so a changed logo setting applies to the
-    // next one.
-    const ConfigComprovantesDto config = ambiente_.configComprovantes ? ambiente_.configComprovantes() : ConfigComprovantesDto{};
+    // next one. A failed read stops the report, which would otherwise lose its logo unnoticed.
+    const ConfigComprovantesDto config =
+        ambiente_.configComprovantes
+            ? lerDoBanco(QStringLiteral("Não foi possível carregar a configuração dos comprovantes"), ambiente_.configComprovantes)
+            : ConfigComprovantesDto{};
     auto r = std::make_shared<Report<ProdutoEstoqueRelDto>>();
     r->title = QStringLiteral("Estoque de Produtos");
     r->subtitle = empresa_->nome.value_or(QString());
